The constructor and tap handler of TournamentStartWindow repeat themselves. The title and the text line each spell out the same white colour and dark blue glow. Four parts are given their height and centred across the window by separate pairs of calls. The vertical centring and the bottom edge of a part are each worked out by hand twice. Both tap branches play the click sound and close the window on their own. State each of these rules once, so that a later layout or tap change needs one correction. Positions, texts and tap behaviour must stay exactly as they are.

The constructor follows a few simple rules, but it writes them out at each use. The title and the text line both call Parts::glowText with Parts::WHITE and Parts::DARK_BLUE_GLOW, and only the name, the string and the size differ. The title, picture, banner and text each get a setY call and a WindowParts::centreX call with the same w. For the banner those two calls come in the opposite order, so a reader has to stop and check whether the order matters.

The vertical arithmetic is repeated too. The title is centred in the title band with (Parts::TITLE_BAND - title->height()) / 2, and the banner is centred in the lower part of the picture with a longer version of the same formula. The bottom edge of a part is written as y plus height once for the picture and once for the text. None of this is wrong today, but the banner expression takes some effort to recognise as centring in a band that starts at picture->y() + pictureBand.

I want four small functions in the unnamed namespace, next to the existing constants. windowText fixes the colour and glow, centredY computes the y for a part in a vertical band, bottomOf returns y plus height, and placeAt sets y and then centres the part across the window. Free functions suit this better than private methods: none of them needs the window's state, and methods would have to be declared in the header, which has no reason to change. A general layout table of parts and rules would be heavier than five parts deserve, especially as the banner is optional and the title and button have limits of their own.

Those limits stay at their call sites. The title still goes through std::max with 0.0, and the button still goes through std::min with h - kStartButtonHeight - 14. If centredY clamped its result, the banner would silently get a rule that it does not have now. I also leave the button's x as (w - kStartButtonWidth) / 2. Its measured width is probably the same as the constant, but I would have to confirm that before using placeAt for it, and the gain would be one line.

The numbers should come out identical, including their rounding. For a title 50 high, the present code gives (78 - 50) / 2, which is 14, and centredY(0, 78, 50) adds that 14 to 0. For a title 90 high, both forms give -6 before the clamp and 0 after it. For a picture 286 high at y 88, pictureBand is 34.32, and a banner 150 high gets 173.16 today. With centredY the top is 122.32 and the room is 251.68, so the result is 122.32 plus 50.84, again 173.16. The additions and subtractions also happen in the same order as before, so no floating-point difference appears.

The text follows the same pattern. With that picture, its y is 88 + 286 + 4, which is 378, and bottomOf(*picture) + 4 evaluates the same sum in the same order. If the text is 40 high, its bottom is 418, and in a window 600 high the button goes there, because 418 is below the limit of 510. A text 150 high would end at 528, so the button stops at 510. Both results hold before and after.

The one order that changes in the layout is the banner's: its height is now read and its y set before it is centred horizontally. In DisplayObject, setY only changes the y field and marks the node as changed, and width and height are the size of the bounds in the parent's space, so moving a part along one axis does not alter its size along the other. The banner can also be absent, so its placement has to stay inside the existing check.

In onTap, the cross branch and the tournament branch share the click sound and closeWindow, and only the goToSlot call differs. I compare the target with mTournamentButton first, return if it is neither button, and then run the common sequence with goToSlot in the middle under its condition. A tap on the cross still plays the sound and closes. A tap on the tournament button still plays the sound, calls goToSlot with mSlotId and then closes. Any other target still does nothing, and the early return for an empty target or a window that is not created stays in front. closeWindow has to remain last, and the comment that says so stays with it.

A test should pin the observable results, not the new functions. For layout, that means the y of the title, banner, text and button, with a title higher than 78 and a text long enough to reach the button's limit among the cases, plus a slot without a banner. For taps, it should check that the cross closes the window without a goToSlot call, that the tournament button calls goToSlot once with the window's slot id before the close notification, and that a tap on another target leaves the window open. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -22,6 +22,24 @@
 constexpr double kPictureHeight = 286;
 constexpr double kStartButtonWidth = 380;
 constexpr double kStartButtonHeight = 76;
+
+// A text of this window: white with the dark blue glow.
+std::shared_ptr<SimpleStaticTextField> windowText(const std::string& name, const std::string& text, double size) {
+    return Parts::glowText(name, text, size, Parts::WHITE, Parts::DARK_BLUE_GLOW);
+}
+
+// The y that centres a part of that height in a band that starts at top and is room high. A part
+// higher than the band gets a y above top.
+double centredY(double top, double room, double height) { return top + (room - height) / 2; }
+
+// The y at which the part ends.
+double bottomOf(const rt::DisplayObject& part) { return part.y() + part.height(); }
+
+// Puts the part at y, centred across the window's width.
+void placeAt(rt::DisplayObject& part, double y, double windowWidth) {
+    part.setY(y);
+    WindowParts::centreX(part, windowWidth);
+}
 }  // namespace
 
 TournamentStartWindow::TournamentStartWindow(std::shared_ptr<rt::DisplayObjectContainer> layer, CloseFunction close,
@@ -33,12 +51,10 @@
     const double w = background->width(), h = background->height();
     mCrossButton = TournamentWindowParts::cross(w);
 
-    auto title =
-        Parts::glowText("title", texts.getTournamentStartWindowTitle(), 40, Parts::WHITE, Parts::DARK_BLUE_GLOW);
+    auto title = windowText("title", texts.getTournamentStartWindowTitle(), 40);
     // Centres the title in the band of 78: a title 50 high gets y 14, and one higher than the band
     // starts at 0, not above the window.
-    title->setY(std::max(0.0, (Parts::TITLE_BAND - title->height()) / 2));
-    WindowParts::centreX(*title, w);
+    placeAt(*title, std::max(0.0, centredY(0, Parts::TITLE_BAND, title->height())), w);
 
     // The start picture, fitted under the title band; the banner stands in its body, below
     // the picture's own band.
@@ -46,26 +62,23 @@
     // Only shrinks: a picture 572 high gets scale 0.5. It must come before the positions, which
     // use the scaled size.
     if (picture->height() > kPictureHeight) picture->setScale(kPictureHeight / picture->height());
-    picture->setY(Parts::TITLE_BAND + 10);
-    WindowParts::centreX(*picture, w);
+    placeAt(*picture, Parts::TITLE_BAND + 10, w);
     std::shared_ptr<rt::Sprite> banner = Parts::framedBanner("slot", slotId, 1.15);
     if (banner) {
         // With a picture 286 high at y 88 the band is 34.32, so a banner 150 high gets y 173.16.
         const double pictureBand = picture->height() * 0.12;
-        WindowParts::centreX(*banner, w);
-        banner->setY(picture->y() + pictureBand + (picture->height() - pictureBand - banner->height()) / 2);
+        placeAt(*banner, centredY(picture->y() + pictureBand, picture->height() - pictureBand, banner->height()), w);
     }
 
-    auto text = Parts::glowText("text", texts.getTournamentStartWindowText(), 30, Parts::WHITE, Parts::DARK_BLUE_GLOW);
-    text->setY(picture->y() + picture->height() + 4);
-    WindowParts::centreX(*text, w);
+    auto text = windowText("text", texts.getTournamentStartWindowText(), 30);
+    placeAt(*text, bottomOf(*picture) + 4, w);
 
     mTournamentButton = Parts::sliceButton("tournament", assets.getCompleteTournamentWindowGreenButton(),
                                            texts.getTournamentStartWindowButtonLabel(), kStartButtonWidth,
                                            kStartButtonHeight, 32, Parts::DARK_GREEN_GLOW);
     // The button follows the text but keeps 14 free below it; with h at 600 its y is at most 510.
     mTournamentButton->setPosition((w - kStartButtonWidth) / 2,
-                                   std::min(h - kStartButtonHeight - 14, text->y() + text->height()));
+                                   std::min(h - kStartButtonHeight - 14, bottomOf(*text)));
 
     listenTaps([this](rt::DisplayObject* target) { onTap(target); });
     onRemoved(*background, [this] { stopListening(); });
@@ -74,16 +87,13 @@
 
 void TournamentStartWindow::onTap(rt::DisplayObject* target) {
     if (!target || !isCreated()) return;
-    if (target == mCrossButton.get()) {
-        Assets::getInstance().playClickSound();
-        closeWindow();
-    } else if (target == mTournamentButton.get()) {
-        Assets::getInstance().playClickSound();
-        // The view refuses an id that is no slot, and the slot that runs already.
-        mDataChangeView.goToSlot(mSlotId);
-        // Comes last, after the slot id and the view have been used.
-        closeWindow();
-    }
+    const bool startsSlot = target == mTournamentButton.get();
+    if (!startsSlot && target != mCrossButton.get()) return;
+    Assets::getInstance().playClickSound();
+    // The view refuses an id that is no slot, and the slot that runs already.
+    if (startsSlot) mDataChangeView.goToSlot(mSlotId);
+    // Comes last, after the slot id and the view have been used.
+    closeWindow();
 }
 
 }  // namespace app
